The section tests in this file are hard to read and awkward to maintain. Set-up calls spell out the same three record arguments again and again. The expected plates are checked through bare positions in a float block, with comments standing in for the field names. The plastic modulus of the I section is typed in two tests. Please make the tests say what they check, with that modulus and its derivation in a single place. Every present check must stay at least as strict, including the one on the order of the stored block.

The tests exercise a set-up that takes a header, a values record and a name. `Trio` already holds these three together, yet the call sites take it apart again: `Calc_TSV_Querschnitt(1, &t.kopf, &t.werte, &t.name)` appears for the parametric I, twice for the table profile, for the imported section and again in the steel check test. What differs between these calls is the section and the expected result, 3 or 2, and that result sits at the end of a long argument list.

The second weakness is how the stored plates are read. The first test takes `const float* z = t.werte.zusatz` and asserts on `z[7]`, `z[3]`, `z[8]` and so on, with trailing comments such as `// zu` and `// bo` to say what each position means. A comment cannot fail, so a wrong one would go unnoticed. The same test later calls `Get_TSV_Idealisierung`, which returns the same values under their names, so the readable form is already at hand.

The third point is the number 670.752. It is the plastic modulus of the idealised I section, and it is typed once in the shape factor check and once in the moment for the steel check. The derivation stands only beside the first use. Somebody who changes the dimensions in `Parametric_I` has to find both numbers, and the second one has no hint of where it comes from beyond a rounded 670.75 in its comment.

I give `Trio` small members that pass its own records on: `Idealise` for the plain set-up, `Idealise_Ex` for the one with options, `Can_Idealise` and `Can_Idealise_Standard` for the two queries, and `Plates` for the named view of the block. Each is a single forwarding call with no logic of its own, so the functions under test receive the same arguments as before. Tag 1 is fixed inside the set-up members, because the calls here pass nothing else.

Free helper functions taking a `Trio&` would do the same job, but the records are already members of the struct, so members need no further plumbing. Two of these members have a single call site. I still want them, because the box case is about the option word: `box.Idealise_Ex(0)` next to `box.Can_Idealise(1)` shows that difference at once, whereas one full-length call among short ones would hide it. The call with `nullptr` for the header stays written out, since a `Trio` always has a header.

The risky part is the order of the block. Today the index assertions do two jobs: they check the values, and they pin each value to its position. If I only replaced `z[8]` by `plates.bo`, the second job would be lost for the fields that the later comparison leaves out. That comparison covers `zo`, `zu`, `hs` and the two shape factors, but not `bo`, `to` or `ts`.

Suppose `bo` and `to` changed places in `TSV_Idealisierung`, and the set-up stored through that record. Position 8 would then hold 1.2 instead of 15. The present test fails at `EXPECT_FLOAT_EQ(z[8], 15.0f)`. A test using names alone would read `plates.bo` as 15 and pass, although the stored layout had moved. So the order section also has to compare `bo`, `to` and `ts` with positions 8, 9 and 11. With those three, `plates.bo` is 15 while `z[8]` is 1.2, and the test fails as it does today.

With the code as it stands, nothing changes in the outcome. For the I section of height 30, width 15, web 0.8 and flange 1.2, the present lines compare `z[7]` with 14.4 and `z[10]` with 27.6. The new lines compare `plates.zu` and `plates.hs` with the same numbers and the same float comparison, and then require them to equal `z[7]` and `z[10]`. Each position is thus written in one place in that test, next to the field it belongs to.

The modulus becomes a constant next to `Parametric_I`, the function that sets its dimensions. I keep the literal 670.752 with the derivation in the comment: 2·15·1.2·14.4 is 518.4, 0.8·27.6²/4 is 152.352, and the sum is 670.752. Computing it from `dim` in the test would repeat arithmetic that the set-up probably does itself, and the point of the number is that it is worked out by hand. The moment in the steel check keeps its value, 0.5·23.5·670.752/100, about 78.81 kNm.

The comment above the shape factor check then needs trimming, because the derivation no longer belongs there. What remains is the statement that `alpha_pl_y` is the plastic modulus over the elastic one of the model. The warning that no other section may be calculated in between stays in force. Reading the plates earlier does not break it, since `Get_TSV_Idealisierung` only takes the values record and returns a copy.

That copy matters in the table profile test as well. There the same `Trio` is set up twice, first with result 3 and then with result 2, and the web height has to be read afresh after each call. I therefore call `t.Plates().hs` at each assertion rather than holding one record across both. After the refusal it must be 0, which still shows that the set-up clears the block.

A few other bare values in the same lines have names in the headers already included. The web height of the table profile is `v[0] - v[3]`, which is `v[kProfilH] - v[kProfilT]`. The expected mask 0x100000 is `kMaskTsvBleche`, and the 1 in the options is `kNormEc3`. These values are identical, so the assertions are unaffected. The expected flags word of the set-up stays in its written-out form, because its neighbouring comment explains it bit by bit.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the existing expectations survive with their values and tolerances: 0.01 on the shape factor, 1e-5 on the table profile's web height, and the exact comparisons on the block order. The three extra order comparisons follow from the record's declared field order, so they pass with the program as it stands.

@@ -26,7 +26,20 @@
   Querschnitt_Werte werte{};
   Querschnitt_Name name{};
   Trio() { std::memset(name.text, ' ', 39); }
+
+  // The set-up on these records with tag 1, plain and with an option word.
+  int Idealise() { return Calc_TSV_Querschnitt(1, &kopf, &werte, &name); }
+  int Idealise_Ex(int options) { return Calc_TSV_Querschnitt_Ex(1, &kopf, &werte, &name, options); }
+  // The queries whether the set-up would idealise them.
+  int Can_Idealise(int options) const { return Is_TSV_Querschnitt(&kopf, &werte, &name, options); }
+  int Can_Idealise_Standard() const { return Is_TSV_Querschnitt_Standard(&kopf, &werte, &name); }
+  // The extension block under its field names, as it stands now.
+  TSV_Idealisierung Plates() const { return Get_TSV_Idealisierung(&werte); }
 };
+
+// Plastic modulus of the idealised Parametric_I in cm³, flanges and web:
+// 2·15·1.2·14.4 + 0.8·27.6²/4 = 518.4 + 152.352.
+constexpr double kWplParametricI = 670.752;
 
 // Height 30, width 15, web 0.8 and flange 1.2 cm.
 Trio Parametric_I() {
@@ -48,34 +61,37 @@
 
 TEST_F(TsvProfil, ParametricIAndItsShapeFactor) {
   Trio t = Parametric_I();
-  ASSERT_EQ(Calc_TSV_Querschnitt(1, &t.kopf, &t.werte, &t.name), 3);
-  const float* z = t.werte.zusatz;
+  ASSERT_EQ(t.Idealise(), 3);
+  const TSV_Idealisierung plates = t.Plates();
   // Flange centres lie half a thickness inside the edge: 30/2 - 1.2/2 = 14.4, the upper one
   // negative. The web fills the clear height, 30 - 2·1.2 = 27.6.
-  EXPECT_FLOAT_EQ(z[7], 14.4f);   // zu
-  EXPECT_FLOAT_EQ(z[3], -14.4f);  // zo
-  EXPECT_FLOAT_EQ(z[8], 15.0f);   // bo
-  EXPECT_FLOAT_EQ(z[9], 1.2f);    // to
-  EXPECT_FLOAT_EQ(z[10], 27.6f);  // hs
-  EXPECT_FLOAT_EQ(z[11], 0.8f);   // ts
+  EXPECT_FLOAT_EQ(plates.zu, 14.4f);
+  EXPECT_FLOAT_EQ(plates.zo, -14.4f);
+  EXPECT_FLOAT_EQ(plates.bo, 15.0f);
+  EXPECT_FLOAT_EQ(plates.to, 1.2f);
+  EXPECT_FLOAT_EQ(plates.hs, 27.6f);
+  EXPECT_FLOAT_EQ(plates.ts, 0.8f);
   // Bit 24, tag 1 shifted to 1·16, and class 3 in the low bits.
   EXPECT_EQ(t.werte.flags, 0x1000000 | 16 | 3);
-  // Plastic modulus of the idealisation: 2·15·1.2·14.4 + 0.8·27.6²/4 =
-  // 670.75 cm³; the elastic-limit run gives alpha_pl,y = W_pl / W_el of the model.
+  // The elastic-limit run gives alpha_pl,y = W_pl / W_el of the model.
   const DWQB_Values& v = DWQB().values;
   // The moduli come from the model the set-up left in the shared state, so no other section may be
   // calculated in between.
   const double Wel = std::min(std::fabs(v.W1_pos), std::fabs(v.W1_neg));
-  EXPECT_NEAR(z[14], 670.752 / Wel, 0.01);
+  EXPECT_NEAR(plates.alpha_pl_y, kWplParametricI / Wel, 0.01);
   // A plain rectangle has b²t/4 over b²t/6 = 1.5; the thin web changes this little.
-  EXPECT_GT(z[15], 1.4) << "flanges bent about their weak axis";
-  // The record reads the block in the order the steel check relies on.
-  const TSV_Idealisierung i = Get_TSV_Idealisierung(&t.werte);
-  EXPECT_EQ(i.zo, z[3]);
-  EXPECT_EQ(i.zu, z[7]);
-  EXPECT_EQ(i.hs, z[10]);
-  EXPECT_EQ(i.alpha_pl_y, z[14]);
-  EXPECT_EQ(i.alpha_pl_z, z[15]);
+  EXPECT_GT(plates.alpha_pl_z, 1.4) << "flanges bent about their weak axis";
+  // The record reads the block in the order the steel check relies on; every field asserted above
+  // is pinned to its position here.
+  const float* z = t.werte.zusatz;
+  EXPECT_EQ(plates.zo, z[3]);
+  EXPECT_EQ(plates.zu, z[7]);
+  EXPECT_EQ(plates.bo, z[8]);
+  EXPECT_EQ(plates.to, z[9]);
+  EXPECT_EQ(plates.hs, z[10]);
+  EXPECT_EQ(plates.ts, z[11]);
+  EXPECT_EQ(plates.alpha_pl_y, z[14]);
+  EXPECT_EQ(plates.alpha_pl_z, z[15]);
 }
 
 TEST_F(TsvProfil, TableProfilesAndExclusions) {
@@ -86,40 +102,41 @@
   ASSERT_GT(t.kopf.profile_index, 0);
   t.kopf.material = 5;
   std::memcpy(t.name.text + 4, "IPE300", 6);
-  ASSERT_EQ(Calc_TSV_Querschnitt(1, &t.kopf, &t.werte, &t.name), 3);
-  EXPECT_NEAR(t.werte.zusatz[10], v[0] - v[3], 1e-5) << "web height h - t";
+  ASSERT_EQ(t.Idealise(), 3);
+  EXPECT_NEAR(t.Plates().hs, v[kProfilH] - v[kProfilT], 1e-5) << "web height h - t";
   // Another source than the one recorded is not idealised.
   t.kopf.profile_index += 1;
   // The record still holds the first call's idealisation, so the zeros below show that a refusal
   // clears it.
-  EXPECT_EQ(Calc_TSV_Querschnitt(1, &t.kopf, &t.werte, &t.name), 2);
+  EXPECT_EQ(t.Idealise(), 2);
   EXPECT_EQ(t.werte.flags, 0);
-  EXPECT_EQ(t.werte.zusatz[10], 0);
+  EXPECT_EQ(t.Plates().hs, 0);
   Trio lir;
   lir.kopf.shape_code = kShapeImport;
-  EXPECT_EQ(Calc_TSV_Querschnitt(1, &lir.kopf, &lir.werte, &lir.name), 2);
-  EXPECT_EQ(Is_TSV_Querschnitt(&lir.kopf, &lir.werte, &lir.name, 0), 0);
+  EXPECT_EQ(lir.Idealise(), 2);
+  EXPECT_EQ(lir.Can_Idealise(0), 0);
   // A box needs the weak direction.
   Trio box = Parametric_I();
   box.kopf.shape_code = 4;
   // Only the shape code differs from the I; option 0 is refused, while option 1 sets the weak
   // direction bit.
-  EXPECT_EQ(Calc_TSV_Querschnitt_Ex(1, &box.kopf, &box.werte, &box.name, 0), 2);
-  EXPECT_EQ(Is_TSV_Querschnitt(&box.kopf, &box.werte, &box.name, 1), 1);
-  EXPECT_EQ(Is_TSV_Querschnitt_Standard(&box.kopf, &box.werte, &box.name), 0);
+  EXPECT_EQ(box.Idealise_Ex(0), 2);
+  EXPECT_EQ(box.Can_Idealise(1), 1);
+  EXPECT_EQ(box.Can_Idealise_Standard(), 0);
+  // A missing header is refused as well.
   EXPECT_EQ(Calc_TSV_Querschnitt_Ex(1, nullptr, &box.werte, &box.name, 0), 2);
 }
 
 TEST_F(TsvProfil, SteelCheckRunsThePlateMethod) {
   Trio t = Parametric_I();
-  ASSERT_EQ(Calc_TSV_Querschnitt(1, &t.kopf, &t.werte, &t.name), 3);
+  ASSERT_EQ(t.Idealise(), 3);
   // Puts 3 into both 16-bit halves: 3 + 196608 = 196611. The 0.1 keeps the value above the
   // integer, and a float still resolves it at this size, in steps of 1/64.
   t.werte.optionen[0] = static_cast<float>(3 + 65536.0 * 3 + 0.1);
-  const Stahl_Nachweis_Optionen en{{1, 0}};
-  ASSERT_EQ(Get_Stahl_Nachweis_Mask(&en, &t.kopf, &t.name, &t.werte, 0), 0x100000);
-  // Half the plastic moment of the idealisation: M_pl = 23.5·670.75 kNcm.
-  const double My = 0.5 * 23.5 * 670.752 / 100;
+  const Stahl_Nachweis_Optionen en{{kNormEc3, 0}};
+  ASSERT_EQ(Get_Stahl_Nachweis_Mask(&en, &t.kopf, &t.name, &t.werte, 0), kMaskTsvBleche);
+  // Half the plastic moment of the idealisation, M_pl = 23.5·W_pl in kNcm, handed over in kNm.
+  const double My = 0.5 * 23.5 * kWplParametricI / 100;
   double so, su, tau, sv, sg, mgr, ui, uo, U;
   const int32_t flags = Calc_Stahl_Nachweis(&en, 0, 0, 0, 0, My, 0, 0, 0, &t.kopf, &t.name, &t.werte, 1.0, &so, &su,
                                             &tau, &sv, &sg, &mgr, &ui, &uo, &U, 0, 0, nullptr, nullptr);
